Help can be asked for with "--help" or the short "-h", but the version request has no short form: "-V" alone is treated as ordinary program input. Accept "-V" as the sole argument with the same meaning as "--version", so that both requests have a short spelling.

own_request() compares argv[1] with "--help" and "-h" and returns OwnRequest::kHelp for either. For the version, it compares with "--version" alone and returns OwnRequest::kNone for anything else. A user who has learned "-h" and tries "-V" therefore gets kNone, which means that the argument is left to the program's own work. In the programs that open an archive, it probably ends in a complaint about the file name, because "-V" does not end in ".arc".

I could add one more strcmp() to the final conditional expression, but that line already mixes the comparison with the choice of result, and a second spelling would make it harder to read. A small table that pairs each spelling with its OwnRequest puts the four accepted texts in one place, and own_request() then only searches it. I choose the capital letter because "-V" is a common short form of "--version", whereas "-v" often means verbose. The lower-case form stays unclaimed.

The tests on argc stay in front of the search, so argv[1] is still read only when argc is 2. With argc 2 and argv[1] equal to "-V", the present code returns kNone and the new code returns kVersion. With "-V extra", argc is 3 and the result is kNone both before and after. "-v" also gives kNone both before and after, since strcmp() is case-sensitive. "--help", "-h" and "--version" keep their results. Taking "-V" away from the programs should cost nothing: the programs check their archive's name for the ".arc" extension, so a lone "-V" is probably not a usable archive path in any of them.

A test should pin down that "-V" alone prints the same output as "--version" and exits with the same status, and that "-v" alone and "-V" followed by another argument still reach the program's own work. The comment on drive_program() in cli/driver.h names only "--version" for the release line, so it should mention the short form in a follow-up. Whether the usage texts list these options still has to be checked.

@@ -19,6 +19,21 @@
 // What a command line of one argument asks of the frame itself.
 enum class OwnRequest { kNone, kHelp, kVersion };
 
+// One way to write a request on the command line.
+struct RequestSpelling {
+  const char* text;
+  OwnRequest request;
+};
+
+// Each request has a long and a short spelling. The short one of the version is a capital, as "-v"
+// often means "verbose" elsewhere.
+constexpr RequestSpelling kRequestSpellings[] = {
+    {"--help", OwnRequest::kHelp},
+    {"-h", OwnRequest::kHelp},
+    {"--version", OwnRequest::kVersion},
+    {"-V", OwnRequest::kVersion},
+};
+
 // Only a command line of exactly one argument can be a request: "--help extra" has argc 3 and goes
 // to the program's own work. The two tests on argc come first, so argv[1] is read only when argc
 // is 2.
@@ -29,10 +44,12 @@
   if (argc > 2) {
     return OwnRequest::kNone;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    return OwnRequest::kHelp;
+  for (const RequestSpelling& spelling : kRequestSpellings) {
+    if (std::strcmp(argv[1], spelling.text) == 0) {
+      return spelling.request;
+    }
   }
-  return std::strcmp(argv[1], "--version") == 0 ? OwnRequest::kVersion : OwnRequest::kNone;
+  return OwnRequest::kNone;
 }
 
 void print_release(const char* name) {
